Writing a mesh at once with `add_faces` copies every position and normal into the scene layer before anything is written, although the caller's arrays stay valid for the whole call. `add_faces2` in turn keeps the unused third texture coordinate of every vertex until its batch is written. On large models that is wasted memory and time. Both calls should hold only the data they need: `add_faces` should write positions and normals straight from the caller's arrays, and batches should keep two texture coordinates per vertex. Written scenes and error messages must stay the same.

`add_faces` is the call that writes a mesh immediately. It reserves room for the whole mesh in the scene layer, then walks the vertices and calls `add_vertex`, `add_normal` and `add_uv` for each one, and then calls `add_triangle` for each face. Those operations append to lists the scene layer owns, so by the time `end_mesh` runs there is a second complete set of positions and normals in memory beside the caller's.

That copy buys nothing. The caller's arrays are valid until `add_faces` returns, and `end_mesh` is the last thing it does. The scene layer already has a way to borrow arrays: `write_batch` uses `lend_vertices`, `lend_normals`, `lend_uvs` and `lend_triangles`, which behave as if each value had been added in order. So the immediate path can lend as well, and the mesh that reaches the writer should be the same.

Two of the four arrays cannot be lent as they arrive. Texture coordinates come as triples whose third value is unused, while they are written as pairs, and vertex numbers count from 1 while the written indices count from 0. The caller's arrays are const in `add_faces`, so these two need converted copies. Positions and normals need no change and can go through untouched.

The saving is easy to state per vertex. Today `add_faces` stores three position floats, three normal floats and two texture floats, which is 32 bytes with 4-byte floats. With lending it stores only the two texture floats, which is 8 bytes. For 100,000 vertices that is 3.2 MB against 0.8 MB. The index storage is three ints per triangle in both cases.

The batched path has a smaller waste of the same kind. `add_faces2` takes its texture coordinates through `copy_array`, which copies three floats per vertex, and `add_batched` then squeezes them into pairs inside that same block. The last third of the block holds nothing useful but stays allocated for as long as the batch is pending. If the pairs are built while the data is copied, the block has exactly two floats per vertex and one pass is enough.

This moves the texture conversion out of `add_batched` and into its two callers. `add_faces2` converts from the lent array into a new block. `add_faces2_keeping` owns its block, so it converts in place. For two vertices with the triples 0.1, 0.2, 0 and 0.3, 0.4, 0, the in-place conversion leaves 0.1, 0.2, 0.3, 0.4 at the front of the block, as it does now, and `add_faces2` now gets a block of exactly those four floats instead of six.

Converting in place is safe only because the pairs never overtake the triples. Vertex k writes positions 2k and 2k+1, and the next read starts at 3k+3, so no value is overwritten before it is read. The conversion function therefore says in its comment that source and destination may be the same array, because one caller depends on it.

The vertex numbers of a batched call stay the job of `add_batched`. Their offset is the number of vertices the batch already holds, and that is known only once the batch has been looked up. Moving this conversion to the callers would need a second lookup of the same key, so I let `add_faces2` copy the numbers as they are and convert them in place. If a batch holds three vertices and the next call passes 1, 2, 3, the stored indices are 3, 4, 5 both before and after this change. The immediate path uses the same conversion with offset 0, so 1, 2, 3 becomes 0, 1, 2.

The converted copies need storage whose size is known and whose contents are about to be overwritten. A sized `std::vector` would fill it with zeros first, and `KeptArray` has no constructor that only makes room. It does accept a block together with the function that frees it, so a small helper can allocate with `new T[count]` and pass a matching `delete[]`. That works within the existing class. I considered keeping `add_uv` and `add_triangle` for the converted values, but `reserve_mesh` takes one vertex count for the mesh and would probably make room for positions and normals too, which is the memory I want to avoid.

There is a price: each `add_faces` call now makes two allocations of its own, while the scene layer's lists may keep their capacity from one mesh to the next. For many very small meshes that could cancel part of the gain. I accept it, because the cost of copying grows with mesh size and two allocations do not, but the forest benchmark, which goes through `add_faces`, is worth running before and after.

Lending brings an obligation. If anything throws between lending and `end_mesh`, the scene layer must not be left pointing at arrays that are about to disappear. `write_batch` handles this with a try block that calls `forget_lent` and rethrows. Instead of copying that block into `add_faces`, I use a small guard object whose destructor calls `forget_lent`, in both functions. After a successful `end_mesh` the lent arrays are already forgotten, so the guard's call then has nothing left to drop. In `add_faces` the guard is declared after the converted arrays, so it is destroyed before them.

With both functions lending, they also share the steps around it. One helper lends a call's four arrays and another sets colour, opacity and texture. The two functions set these in a different order today, but the set operations only collect values for `end_mesh`, so a single order is safe. A batch still takes its settings from its first call, and `add_faces` still turns a null texture path into the empty text.

Counts of zero or less need care because arrays may then be null. `count_of` turns such a count into zero, the conversion loops do not run, and lending zero values does nothing, so an `add_faces` call with counts of 0 still gives an empty mesh. The missing-array checks keep their names, order and texts. In `add_faces2` the texture check has to become an explicit `check_array` call, since that array no longer goes through `copy_array`, and it sits between the normals and the vertex numbers, as before.

The golden output tests already exercise both the immediate and the batched calls and should pass unchanged, which is the main proof here. A useful addition would write the same small mesh through `add_faces`, `add_faces2` and `add_faces2_keeping`, with distinct texture values and a nonzero third coordinate, and compare the scenes. A second call under the same material key would pin the index offset, and an `add_faces` whose write fails, followed by a good one, would show that nothing lent survives the failure.

@@ -17,8 +17,22 @@
 
 // A vertex number counted from 1, moved by offset, counted from 0; it wraps around as the 32-bit
 // index it is written as, since numbers near the ends of int would overflow.
-int zero_based(int number, unsigned offset = 0) {
+int zero_based(int number, unsigned offset) {
     return static_cast<int>(static_cast<unsigned>(number) + offset - 1u);
+}
+
+// The (u, v, unused) triples of count vertices as the (u, v) pairs they are written as. pairs may
+// be triples itself: a pair never lands on a triple that is still to be read.
+void to_uv_pairs(const float* triples, std::size_t count, float* pairs) {
+    for (std::size_t k = 0; k < count; ++k) {
+        pairs[2 * k] = triples[3 * k];
+        pairs[2 * k + 1] = triples[3 * k + 1];
+    }
+}
+
+// count vertex numbers as the indices they are written as; indices may be numbers itself.
+void to_zero_based(const int* numbers, std::size_t count, unsigned offset, int* indices) {
+    for (std::size_t i = 0; i < count; ++i) indices[i] = zero_based(numbers[i], offset);
 }
 
 // A channel of 0 to 255 as a fraction, not clamped.
@@ -41,6 +55,40 @@
     check_array(operation, argument, values, count);
     if (count <= 0) return {};
     return KeptArray<T>(values, 3 * static_cast<std::size_t>(count));
+}
+
+// Room for count values, unset until a conversion fills it.
+template <typename T>
+KeptArray<T> room_for(std::size_t count) {
+    return KeptArray<T>(new T[count], [](void* values) { delete[] static_cast<T*>(values); });
+}
+
+// Makes the scene forget the arrays lent to its mesh when the scope ends, also by an exception.
+class LentUntilWritten {
+  public:
+    explicit LentUntilWritten(SceneBuilder& scene) : scene(scene) {}
+    ~LentUntilWritten() { scene.forget_lent(); }
+    LentUntilWritten(const LentUntilWritten&) = delete;
+    LentUntilWritten& operator=(const LentUntilWritten&) = delete;
+
+  private:
+    SceneBuilder& scene;
+};
+
+// Lends one call's arrays, already in the form they are written in, to the scene's mesh.
+void lend_arrays(SceneBuilder& scene, const float* positions, const float* normals,
+                 const float* uv_pairs, const int* indices, std::size_t vertex_count,
+                 std::size_t triangle_count) {
+    scene.lend_vertices(positions, vertex_count);
+    scene.lend_normals(normals, vertex_count);
+    scene.lend_uvs(uv_pairs, vertex_count);
+    scene.lend_triangles(indices, triangle_count);
+}
+
+void set_material(SceneBuilder& scene, const char* texture, int r, int g, int b, float a) {
+    scene.set_diffuse(unit(r), unit(g), unit(b));
+    scene.set_alpha(a);
+    scene.set_texture(texture);
 }
 
 }  // namespace
@@ -53,20 +101,19 @@
     check_array("add_faces", "ns", ns, num_vertices);
     check_array("add_faces", "uvs", uvs, num_vertices);
     check_array("add_faces", "fs", fs, num_faces);
+    // Positions and normals are lent as they are; only what changes its form is copied.
+    const std::size_t vertex_count = count_of(num_vertices);
+    const std::size_t triangle_count = count_of(num_faces);
+    KeptArray<float> uv_pairs = room_for<float>(2 * vertex_count);
+    KeptArray<int> indices = room_for<int>(3 * triangle_count);
+    to_uv_pairs(uvs, vertex_count, uv_pairs.data());
+    to_zero_based(fs, 3 * triangle_count, 0, indices.data());
     const std::string key = batch_key(material, r, g, b);
     begin_mesh(key.c_str());
     set_name(key.c_str());
-    set_diffuse(unit(r), unit(g), unit(b));
-    set_alpha(a);
-    reserve_mesh(count_of(num_vertices), count_of(num_faces));
-    for (int k = 0; k < num_vertices; ++k) {
-        add_vertex(vs[3 * k], vs[3 * k + 1], vs[3 * k + 2]);
-        add_normal(ns[3 * k], ns[3 * k + 1], ns[3 * k + 2]);
-        add_uv(uvs[3 * k], uvs[3 * k + 1]);
-    }
-    for (int t = 0; t < num_faces; ++t)
-        add_triangle(zero_based(fs[3 * t]), zero_based(fs[3 * t + 1]), zero_based(fs[3 * t + 2]));
-    set_texture(texture_path ? texture_path : "");
+    const LentUntilWritten lent(*this);
+    lend_arrays(*this, vs, ns, uv_pairs.data(), indices.data(), vertex_count, triangle_count);
+    set_material(*this, texture_path ? texture_path : "", r, g, b, a);
     end_mesh();
 }
 
@@ -77,7 +124,9 @@
     BatchedFaces call;
     call.positions = copy_array("add_faces2", "vs", vs, num_vertices);
     call.normals = copy_array("add_faces2", "ns", ns, num_vertices);
-    call.uvs = copy_array("add_faces2", "uvs", uvs, num_vertices);
+    check_array("add_faces2", "uvs", uvs, num_vertices);
+    call.uvs = room_for<float>(2 * count_of(num_vertices));
+    to_uv_pairs(uvs, count_of(num_vertices), call.uvs.data());
     call.vertex_numbers = copy_array("add_faces2", "fs", fs, num_faces);
     add_batched(std::move(call), num_vertices, num_faces, material, texture_path, r, g, b, a);
 }
@@ -95,28 +144,23 @@
     check_array("add_faces2", "ns", ns, num_vertices);
     check_array("add_faces2", "uvs", uvs, num_vertices);
     check_array("add_faces2", "fs", fs, num_faces);
+    to_uv_pairs(call.uvs.data(), count_of(num_vertices), call.uvs.data());
     export_open();  // a forked child first drops the parent's batches
     add_batched(std::move(call), num_vertices, num_faces, material, texture_path, r, g, b, a);
 }
 
+// call.uvs holds (u, v) pairs already; the vertex numbers are still as the modeller gave them.
 void SketchupExporter::add_batched(BatchedFaces call, int num_vertices, int num_faces,
                                    const char* material, const char* texture_path, int r, int g,
                                    int b, float a) {
     call.face = Face(num_vertices, num_faces, nullptr, nullptr, nullptr, nullptr, material,
                      texture_path, r, g, b, a);
     Batch& batch = batches[batch_key(material, r, g, b)];
-    // Put into the written form now, while the arrays are fresh in the cache.
-    const std::size_t vertex_count = count_of(num_vertices);
-    float* uv = call.uvs.data();
-    for (std::size_t k = 0; k < vertex_count; ++k) {
-        uv[2 * k] = uv[3 * k];  // (u, v, unused) triples become pairs
-        uv[2 * k + 1] = uv[3 * k + 1];
-    }
-    int* f = call.vertex_numbers.data();
-    for (std::size_t i = 0; i < 3 * count_of(num_faces); ++i)
-        f[i] = zero_based(f[i], batch.vertex_count);
+    // Converted here, where the number of vertices the batch holds before this call is known.
+    int* numbers = call.vertex_numbers.data();
+    to_zero_based(numbers, 3 * count_of(num_faces), batch.vertex_count, numbers);
     batch.calls.push_back(std::move(call));
-    batch.vertex_count += static_cast<unsigned>(vertex_count);
+    batch.vertex_count += static_cast<unsigned>(count_of(num_vertices));
 }
 
 void SketchupExporter::flush_batches() {
@@ -135,22 +179,13 @@
 void SketchupExporter::write_batch(const std::string& key, std::vector<BatchedFaces>& calls) {
     begin_mesh(key.c_str());
     set_name(key.c_str());
-    try {
-        for (BatchedFaces& call : calls) {
-            const std::size_t vertex_count = count_of(call.face.num_p);
-            lend_vertices(call.positions.data(), vertex_count);
-            lend_normals(call.normals.data(), vertex_count);
-            lend_uvs(call.uvs.data(), vertex_count);
-            lend_triangles(call.vertex_numbers.data(), count_of(call.face.num_f));
-        }
-        const Face& first = calls.front().face;
-        set_texture(first.texture);
-        set_diffuse(unit(first.r), unit(first.g), unit(first.b));
-        set_alpha(first.a);
-    } catch (...) {
-        forget_lent();
-        throw;
-    }
+    const LentUntilWritten lent(*this);
+    for (const BatchedFaces& call : calls)
+        lend_arrays(*this, call.positions.data(), call.normals.data(), call.uvs.data(),
+                    call.vertex_numbers.data(), count_of(call.face.num_p),
+                    count_of(call.face.num_f));
+    const Face& first = calls.front().face;
+    set_material(*this, first.texture, first.r, first.g, first.b, first.a);
     end_mesh();
 }
 
